The date fields of the entry panel are placed twice: first as year, month, day, then again in the order the user wants. In between, the hour position is taken from the day field's temporary place, so the result depends on which statement runs first, and the widths and gaps pass through two separate pieces of code. Please rework the layout so that each date piece is placed once, in its final order, and the time box no longer depends on where the day field lies. Every position and visibility a caller gets today must stay the same.

ComputePanelLayout builds the date row in two passes. It first chains year, separatorA, month, separatorB and day from x0, whatever order the caller passes. Near the end it calls Reorder, which for order 1 or 2 walks the same five pieces again from the left the year field had and overwrites their spans. For those two orders, the first set of places is only scaffolding.

That would merely be wasteful if nothing used the scaffolding, but the time box does. hourLeft is layout.day.left plus 49, or minus 91 when onlyTime is set, and this day.left is the temporary one from the year, month, day row. The comment above it warns that it has to be read before Reorder moves the day field. The correct result therefore hangs on statement order, and the compiler cannot check that.

The failure is easy to work out. With left 0, order 2 and a time box, the day is first at 121, so the hour starts at 170. If someone tidied the function and moved the Reorder call up beside the date pieces, day.left would be 15 and the hour would start at 64, in the middle of the date box. Order 1 would give 62 plus 49, which is 111. Order 0 would still look right, because Reorder returns early for it, so a quick check with that order would miss the mistake.

The cause is that the time box is anchored to the wrong thing. What it really follows is the end of the date box, and that end does not depend on the order: the three field widths 49, 37 and 23 and the two separators of 8 add up to the same sum however they are arranged. With the first field at 15, the last field ends at 144 and dateRightEnd runs from 145 to 152 in all three orders. The hour at 170 is thus 18 past the right edge of dateRightEnd.

So I choose the order first and chain the pieces once. A helper, PlaceDatePieces, pairs each field's span with its width in a small DateField struct, picks the first, middle and last field from order, and then uses At and Next for the row, including dateRightEnd. The widths are then written beside the fields they belong to, and the step of one pixel between pieces is left to Next instead of being repeated in a second loop.

I considered keeping Reorder and only saving day.left in a clearly named variable. That would make the trap more visible, but it would keep both passes and an hour position derived from a place the day field may not end up with. I also considered calling Reorder right after the first chain and anchoring the hour to dateRightEnd. That removes the dependency, but the row would still be built in one order only to be taken apart for the other two. Placing it once is hardly longer and reads as what it does.

Order 2 with left 0 and a time box shows that the result does not move. Today the year is placed at 15 to 64 and the day at 121 to 144, the hour is taken as 170, and Reorder then puts the day at 15 to 38, separatorA at 39 to 47, the month at 48 to 85, separatorB at 86 to 94 and the year at 95 to 144. With the single pass, At puts the day at 15 to 38 straight away, Next gives the same four spans after it, dateRightEnd lands at 145 to 152, and 152 plus 18 is 170 again.

The onlyTime case needs its own anchor. There x0 is 35, the temporary day starts at 141, and subtracting 91 gives an hour at 50. The 91 exists only to undo the width of a date box that is hidden anyway. Written directly, the hour starts 50 from the panel's left, which is what the expression comes to for any left. timeLeftEnd keeps its place 6 before the hour, at 44.

A panel with only the date also has to keep its hidden time pieces where they are. With left 10 and withTime false, x0 is 45, the day starts at 151 and the hour comes to 200. In the new form the day ends at 174, dateRightEnd ends at 182, and 182 plus 18 is 200 as well. The same offset thus covers the date alone and the date beside the time, and only onlyTime needs the other branch.

An order other than 0, 1 or 2 is left in year, month, day places today, because Reorder returns without touching anything. The selection must keep that, so year, month, day is the fallback of the conditions and not a case of its own for 0. separatorA stays the left separator and separatorB the right one in each order, as the pieces array in Reorder has it. The hidden flags of the date pieces are set after all the placing in ComputePanelLayout, so assigning fresh spans does not lose any of them.

The signature and the PanelLayout fields stay as they are, so TDView needs no change. The opening comment does need one, since it describes the year, month, day chain and the later reordering as the method. The warning about reading the day field before Reorder goes away together with the reason for it. With whole-pixel bounds all these sums are small whole numbers, which float holds exactly, so grouping the additions differently cannot shift a result.

The existing tests already call the function with orders 0, 1 and 2 beside a time box, with only the time, and with the date alone at left 10. The values worth pinning are the hour at 170 and dateRightEnd at 145 to 152 for all three orders, because they express the property the new anchor relies on. The hour at 50 for the time alone, the hidden hour at 200 for the date alone at left 10, and an unknown order matching order 0 would cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Computes the horizontal place and the visibility of each piece of the date and time boxes, and
- * the places of the buttons. Pieces are chained from left to right in year, month, day order, the
- * time box is placed from the day field, and only then are the date pieces put into the wanted
- * order. Hidden pieces get a position as well, so they can be shown later without a new layout.
+ * the places of the buttons. The date pieces are chained from left to right in the wanted order.
+ * The time box follows the end of the date box, which no order moves, or has a fixed place when it
+ * stands alone. Hidden pieces get a position as well, so they can be shown later without a new
+ * layout.
  */
 #include "PanelLayout.h"
 
@@ -10,6 +11,17 @@
 
 constexpr float kPieceTop = 2;
 constexpr float kPieceBottom = 44;
+
+// Where the hour field starts: this far after the right edge of the date box or, with only the
+// time, this far from the left of the panel.
+constexpr float kHourAfterDate = 18;
+constexpr float kHourAloneLeft = 50;
+
+// A date field: the span it fills in the layout and its width, which is the same in every order.
+struct DateField {
+  PieceSpan* span;
+  float width;
+};
 
 // A piece of the given width right after the previous one.
 PieceSpan Next(const PieceSpan& previous, float width)
@@ -30,25 +42,30 @@
   return span;
 }
 
-// Places the date pieces again, in the given order, from the left the year field had.
-void Reorder(PanelLayout& layout, int32 order)
+// Places the date fields in the given order, the first one at the given left, with the separators
+// between them and the right end of the date box after the last one.
+void PlaceDatePieces(PanelLayout& layout, float left, int32 order)
 {
-  // Order 0, like an unknown order, keeps the year, month, day places.
-  if (order != 1 && order != 2)
-    return;
-  PieceSpan* first = order == 1 ? &layout.month : &layout.day;
-  PieceSpan* middle = order == 1 ? &layout.day : &layout.month;
-  PieceSpan* pieces[] = {first, &layout.separatorA, middle, &layout.separatorB, &layout.year};
-  // Widths stay the same, so the row ends where it did. With the year at 15 to 64, order 2 puts
-  // the day at 15 to 38, the month at 48 to 85 and the year at 95 to 144, where the day field
-  // ended before.
-  float left = layout.year.left;
-  for (PieceSpan* piece : pieces) {
-    float width = piece->right - piece->left;
-    piece->left = left;
-    piece->right = left + width;
-    left = piece->right + 1;
-  }
+  const DateField year = {&layout.year, 49};
+  const DateField month = {&layout.month, 37};
+  const DateField day = {&layout.day, 23};
+
+  // Order 0, like an unknown order, reads year, month, day.
+  const DateField first = order == 1 ? month : order == 2 ? day : year;
+  const DateField middle = order == 1 ? day : month;
+  const DateField last = order == 1 || order == 2 ? year : day;
+
+  // separatorA is the left separator and separatorB the right one, whatever the order.
+  *first.span = At(left, first.width);
+  layout.separatorA = Next(*first.span, 8);
+  *middle.span = Next(layout.separatorA, middle.width);
+  layout.separatorB = Next(*middle.span, 8);
+  *last.span = Next(layout.separatorB, last.width);
+
+  // The widths have the same sum in every order, so the box always ends at the same place. With
+  // left 15, order 2 puts the day at 15 to 38, the month at 48 to 85 and the year at 95 to 144;
+  // in order 0 it is the day that ends at 144. The right end is at 145 to 152 either way.
+  layout.dateRightEnd = Next(*last.span, 7);
 }
 
 }  // namespace
@@ -61,16 +78,11 @@
 
   float x0 = left + (!withTime || onlyTime ? 35 : 15);
   layout.dateLeftEnd = At(x0 - 6, 5);
-  layout.year = At(x0, 49);
-  layout.separatorA = Next(layout.year, 8);
-  layout.month = Next(layout.separatorA, 37);
-  layout.separatorB = Next(layout.month, 8);
-  layout.day = Next(layout.separatorB, 23);
-  layout.dateRightEnd = Next(layout.day, 7);
+  PlaceDatePieces(layout, x0, order);
 
-  // Has to be read before Reorder moves the day field. With left 0, the day starts at 121 beside a
-  // time box, so the hour starts at 170; with only the time it is 141 - 91 = 50.
-  float hourLeft = layout.day.left + (onlyTime ? -91 : 49);
+  // With left 0, the date box ends at 152 beside a time box, so the hour starts at 170; with only
+  // the time it starts at 50, wherever the hidden date box lies.
+  float hourLeft = onlyTime ? left + kHourAloneLeft : layout.dateRightEnd.right + kHourAfterDate;
   layout.timeLeftEnd = At(hourLeft - 6, 5);
   layout.hour = At(hourLeft, 23);
   layout.separatorC = Next(layout.hour, 7);
@@ -80,8 +92,6 @@
   // Starts at the same place as the hidden AM/PM field; TimeEndLeft gives the position for either
   // mode.
   layout.timeEnd = Next(layout.minute, 7);
-
-  Reorder(layout, order);
 
   layout.dateLeftEnd.hidden = layout.dateRightEnd.hidden = onlyTime;
   // onlyTime hides the date but does not show the time by itself: for a panel with just the time,
